When the grid is on and lines are drawn perpendicular or horizontal, a line started on a state takes its first direction from the side of the state's extent nearest to the press. Line ends, however, land on the state's outline, which for some states is the body rather than the extent. Where the two differ, a press at the right edge of the symbol can start the line vertically. The direction should follow the outline that the end lands on, including round outlines. States whose straight-sided outline is the extent itself should behave as they do now.

The state rules answer two related questions from different rectangles. The `outline` rule calls `StateOutline` with both the body rectangle from `CalcBodyRect` and the extent from `GetExtent`, so the outline of a state can be either one. The `gridConstraint` rule is simply `NearerSidesConstraint`, which is documented to compare the point with the sides of the node's extent and nothing else. It returns 1 for a horizontal start when a left or right side is nearer, and 2 for a vertical start otherwise.

As long as body and extent coincide, the two rules agree. They disagree when the extent is larger than the symbol, which is probably the case for states that carry their name outside the shape, such as business process events. The user presses the right edge of the circle, but the distance is measured to a side far beyond it. The top of the extent can then win, because the symbol often shares that edge with its name area.

Take an event of method 32 and type 1 with a body from 100 to 130 on both axes, and an extent from 60 to 170 across and from 100 to 160 down. A press at (128, 116) is clearly at the right of the circle. Against the extent, the nearest left or right side is 42 pixels away and the top is 16 away, so the present rule returns 2 and the line starts vertically. With the outline as the reference, the point is 13 pixels right of the centre and 1 below it, so the answer becomes 1.

The signature of `gridConstraint` limits how I can fix this. It receives the node and the point but no command, so I can't ask `command.Rules().DescribeNode(node)` for the state type as the `outline` rule does. Changing the signature would touch every other kind that registers such a rule. A real `TState` carries `fStateType` itself, so a `dynamic_cast` gives me the type without the command. A node of another class standing for a state can't tell its type here, and it keeps the extent-based answer.

The smallest alternative would be to measure against `CalcBodyRect` for every state. I reject it because some outlines deliberately use the extent, and for those the body would be the wrong reference in turn. Repeating the choice of rectangle inside the constraint would also create a second table to keep in step with `StateOutline`. Instead I put the call to `StateOutline` in one small helper, `outlineOfState`, which both rules use, so the direction and the landing share one description of the node.

For rectangles and diamonds, the test remains which side of the outline's rectangle is nearer, with a tie going to vertical. A second example is a data symbol of type 100 with a body from 100 to 140 across and 100 to 150 down, inside an extent from 80 to 160 across and 100 to 180 down. A press at (137, 120) is 23 pixels from the extent's right side and 20 from its top, which gives 2 today. Measured on the body, it is 3 pixels from the right side and 20 from the top, which gives 1.

Round outlines need their own comparison. `OutlineKind::Oval` means a circle of half the rectangle's height, centred in the rectangle, so in a wide body the left and right sides of the rectangle are not where the circle ends. I therefore compare the horizontal and vertical offsets from the centre. In a square rectangle this gives the same answer as the nearest side for a point inside it, and in a wide one it still describes the circle. Doubling the coordinates avoids rounding the centre, and the arithmetic is done in `int`, so the 16-bit coordinates can't overflow.

Two cases go straight back to `NearerSidesConstraint`. An outline of kind `Unchanged` has no meaningful rectangle, and measuring against its empty default would give an arbitrary direction; a PERT lane probably falls here. When an outline other than an oval has exactly the extent as its rectangle, the existing function already gives the right answer, and delegating to it guarantees that ordinary states keep today's result. A round state whose body is its whole extent still goes through the offset comparison, so its answer can change when that body isn't square.

The values 1 and 2 now appear in several returns, so I name them `kHorizontalConstraint` and `kVerticalConstraint`. The control bar's rule returns the horizontal value as a bare 1, and I use the name there too; its answer stays the same. The distance calculations need `<algorithm>` and `<cstdlib>`, which I include directly.

Tests should pin the two examples above through the registered `gridConstraint` rule, after checking that the `TState` they build really has the intended body and extent. A press near the top of the same circle should still give 2, and so should a point with equal offsets from its centre. One state whose straight-sided outline equals its extent should match `NearerSidesConstraint` at several points, and so should a state whose outline is `Unchanged`. The existing `StateOutline` test passes its own rectangles directly, and that function keeps its behaviour.

@@ -15,6 +15,9 @@
 #include "shapes/states/TState.h"
 #include "shapes/states/TTransition.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 // The rectangle the kind keeps beside the extent (a control bar's bar), else the extent.
@@ -30,6 +33,9 @@
 // The Find dialog's filters of transitions: by name, or by name and action.
 constexpr std::int16_t kTransitionNameFilter = 100;
 constexpr std::int16_t kTransitionActionFilter = 101;
+// The constraints a first line end takes on the grid (ShapeLineRules::gridConstraint).
+constexpr std::int16_t kHorizontalConstraint = 1;
+constexpr std::int16_t kVerticalConstraint = 2;
 
 // Only the activities of a PERT chart count in a renumbering. A node of another class standing
 // for a state tells its state type through the kind.
@@ -42,6 +48,42 @@
         activity = dynamic_cast<const TExplodeNode *>(&node) && node.fMethod == kPertChartMethod
                    && command.Rules().DescribeNode(node).stateType == kPertActivityState;
     return activity && TakeNumber(command, node, number);
+}
+
+// The outline the line ends of a node of the state type land on.
+NodeOutline outlineOfState(const TDgmShape &node, std::int16_t stateType, SPoint point)
+{
+    return StateOutline(node.fMethod, stateType, node.CalcBodyRect(), node.GetExtent(), node.fPos, point);
+}
+
+// Horizontal when the point is nearer the left or right of the outline than its top or bottom. A
+// circle may be narrower than its rectangle: there the direction from the centre decides.
+std::int16_t nearerSidesOfOutline(const NodeOutline &outline, SPoint point)
+{
+    const SRect &r = outline.rect;
+    if (outline.kind == OutlineKind::Oval) {
+        // Twice the offsets from the centre, so that the centre is not rounded.
+        const int across = std::abs(2 * point.X - r.Left - r.Right);
+        const int down = std::abs(2 * point.Y - r.Top - r.Bottom);
+        return across > down ? kHorizontalConstraint : kVerticalConstraint;
+    }
+    const int toSide = std::min(std::abs(point.X - r.Left), std::abs(point.X - r.Right));
+    const int toTopOrBottom = std::min(std::abs(point.Y - r.Top), std::abs(point.Y - r.Bottom));
+    return toSide < toTopOrBottom ? kHorizontalConstraint : kVerticalConstraint;
+}
+
+// The extent of a state may reach beyond the outline its line ends land on: the outline gives the
+// constraint. A node that is no TState cannot tell its state type here and goes by its extent.
+std::int16_t stateGridConstraint(const TDgmShape &node, SPoint point)
+{
+    const auto *state = dynamic_cast<const TState *>(&node);
+    if (!state)
+        return NearerSidesConstraint(node, point);
+    const NodeOutline outline = outlineOfState(node, state->fStateType, point);
+    const bool landsOnExtent = outline.kind != OutlineKind::Oval && outline.rect == node.GetExtent();
+    if (outline.kind == OutlineKind::Unchanged || landsOnExtent)
+        return NearerSidesConstraint(node, point);
+    return nearerSidesOfOutline(outline, point);
 }
 
 ShapeLineRules stateRules()
@@ -59,10 +101,9 @@
         return band ? PointInBorderBand(body, p) : PointInRect(body, p);
     };
     rules.outline = [](TMultiCmd &command, const TDgmShape &node, SPoint point) {
-        return StateOutline(node.fMethod, command.Rules().DescribeNode(node).stateType, node.CalcBodyRect(),
-                            node.GetExtent(), node.fPos, point);
-    };
-    rules.gridConstraint = NearerSidesConstraint;
+        return outlineOfState(node, command.Rules().DescribeNode(node).stateType, point);
+    };
+    rules.gridConstraint = stateGridConstraint;
     // A PERT chart's lanes span the chart: dragged, they move only up and down.
     rules.dragsOnlyVertically = [](TMultiCmd &command, const TDgmShape &shape) {
         return shape.fMethod == kPertChartMethod && command.Rules().DescribeNode(shape).stateType == kPertLane;
@@ -79,7 +120,7 @@
     rules.outline = [](TMultiCmd &command, const TDgmShape &node, SPoint) -> NodeOutline {
         return {OutlineKind::VerticalAxis, describedRect(command, node)};
     };
-    rules.gridConstraint = [](const TDgmShape &, SPoint) -> std::int16_t { return 1; };
+    rules.gridConstraint = [](const TDgmShape &, SPoint) -> std::int16_t { return kHorizontalConstraint; };
     rules.placesEnds = [](const TDgmShape &) { return true; };
     rules.takesPressedPoint = [](TMultiCmd &, const TDgmShape &, SPoint) { return true; };
     return rules;
